A window that scrolls past the screen takes its screen's free area into account only when it is shown, when it is resized or when its contents ask for a new layout. If it is moved to a smaller screen, or its screen's free area shrinks because of a taskbar or a new resolution, it keeps its old size and old minimum, so part of it can lie out of reach. A shown window in its normal state should be fitted again on either change, and may grow again where there is more room. Moving to another screen should not by itself reposition a window that already fits.

FitArea bounds what the contents ask for by the room on the screen: fitted() takes roomOf(window_) and cuts the wanted size down to it. That result is only as fresh as the last time somebody asked for it. In eventFilter, a LayoutRequest on the inner widget calls updateGeometry(), and a Resize or Show of the window calls keepWithinScreen(). Nothing there reacts when the room itself changes while the contents and the window size stay the same.

There are two ways for that to happen. The window can go to another screen, or the screen it is on can get a different free area, for example when a taskbar appears or the resolution drops. In both cases the window's layout still holds the minimum size it worked out for the old room. The window therefore stays too large, and the user cannot shrink it below that stale minimum until some part of the contents happens to request a new layout.

Take contents whose minimum height is 1200, a frame that adds 32 to the height, and a screen with a free height of 1040. The room is 1008, so the window's minimum height is 1008. If the window goes to a screen with a free height of 728, the room there is 696, but the present lines never ask for it, and the window stays 1008 high. With the new behaviour the minimum becomes 696 and the window is resized to 696, with the rest of the contents reached by scrolling. Going back to the first screen raises the minimum to 1008 again, and the window grows with it.

Qt already reports both changes, through QWindow::screenChanged and QScreen::availableGeometryChanged, so I connect to those signals. Hooking Move events in eventFilter and comparing screens would be an alternative, but it would run on each step of a drag and would still miss a free area that changes under a window that stands still. The signals cover both cases directly.

The QWindow does not necessarily exist when FitArea is constructed, because the scrolled part is set up before the window is first shown. By the time the Show event arrives, the handle is there, so Show is where I start following it. Qt can also replace the handle, for instance when window flags change, and the window is then shown again. For that reason followScreen() drops the old connection and makes a new one at each Show, which also keeps repeated showings from piling up connections. I keep the two connections as QMetaObject::Connection members, and disconnecting an empty one is harmless.

Refitting has to follow a certain order. updateGeometry() only invalidates the window's layout, and the new minimum would arrive with a later event. If I called resize() straight away, the stale minimum would hold the window at its old height, 1008 in the example. So refit() activates the window's layout first, which sets the new minimum, and only then bounds the window's size by roomOf(window_). It calls resize() only when the bounded size differs, since an explicit resize also tells Qt that the size was chosen on purpose, and I do not want that mark on a window that already fits.

The two signals should not have the same effect on position. When the free area shrinks, the window stands still and may now lie under the taskbar, so it is moved back within the area. A change of screen, however, usually comes in the middle of a drag, and pulling the window wholly onto the new screen at that moment would fight the user's mouse. In that case I only correct the size. If that does resize the window, the existing Resize branch still calls keepWithinScreen(), which I accept because a window that did not fit has to be adjusted anyway.

Maximized, full-screen and minimized windows are sized by the window system, so refit() renews their minimum but neither resizes nor moves them. The consequence is that a window restored after such a change may come back with its old size, and the task asks only for windows in their normal state. The refit is queued rather than run inside the signal, so that Qt and the window system can finish their own handling of the change first.

The comment on keepWithinScreen() explains a window lying past the area only by the window having grown. With this change the area can also have become smaller, so the comment has to say that. The class comment gains a sentence on when the room is taken again. No public function changes, and Form, which calls scrollPastScreen(this), needs nothing new.

A test should show a window whose contents ask for more than the screen has, change the free area, let the event loop run, and check that the minimum and the actual size fit the new room and that the frame lies within it. A second case should move a window that fits to another screen and check that its size and position are left alone. Both need a platform plugin whose screens the test can alter, which probably has to be checked for this program's test setup.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace ui {
 
@@ -24,7 +25,7 @@
 }
 
 // Moves the window, frame and all, within its screen's free area where it lies past it (it grew
-// down or right from where it stood).
+// down or right from where it stood, or the area itself became smaller).
 void keepWithinScreen(QWidget* window) {
     const QScreen* screen = window->screen();
     if (!screen)
@@ -39,7 +40,8 @@
 }
 
 // The scrolled part: it asks the window for what its contents ask, up to the room the screen has,
-// so that the window grows with its contents until it fills that room.
+// so that the window grows with its contents until it fills that room. The room is taken anew when
+// the window goes to another screen and when the free area of its screen changes.
 class FitArea : public QScrollArea {
 public:
     explicit FitArea(QWidget* window) : QScrollArea(window), window_(window) {
@@ -67,12 +69,58 @@
             updateGeometry();
             QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
         }
+        if (watched == window_ && event->type() == QEvent::Show)
+            followScreen();
         if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
             keepWithinScreen(window_);
         return QScrollArea::eventFilter(watched, event);
     }
 
 private:
+    // Follows the window to the screens it is moved to. The window has its handle only once it is
+    // shown, and may have another one at a later showing, so each showing starts anew.
+    void followScreen() {
+        disconnect(screenChanged_);
+        if (const QWindow* handle = window_->windowHandle()) {
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this] {
+                watchFreeArea();
+                // The user may still be dragging the window: it is sized for the screen, not moved.
+                refitLater(false);
+            });
+        }
+        watchFreeArea();
+    }
+
+    // Watches the free area of the screen the window is on, in place of the screen before.
+    void watchFreeArea() {
+        disconnect(freeAreaChanged_);
+        if (const QScreen* screen = window_->screen()) {
+            freeAreaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { refitLater(true); });
+        }
+    }
+
+    // Queued, so that the change of the screen is fully dealt with before the window is sized.
+    void refitLater(bool keepWithin) {
+        QMetaObject::invokeMethod(this, [this, keepWithin] { refit(keepWithin); }, Qt::QueuedConnection);
+    }
+
+    // Fits the window to the room there is now, and moves it within the free area if asked to.
+    void refit(bool keepWithin) {
+        // The window's minimum size is still that of the old room, and would hold the resize back.
+        updateGeometry();
+        if (QLayout* outer = window_->layout())
+            outer->activate();
+        // In these states the window system sizes the window.
+        if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QSize size = window_->size().boundedTo(roomOf(window_));
+        if (size != window_->size())
+            window_->resize(size);
+        if (keepWithin)
+            keepWithinScreen(window_);
+    }
+
     QSize fitted(const QSize& wanted) const {
         const QSize room = roomOf(window_);
         QSize size = wanted.boundedTo(room);
@@ -85,6 +133,8 @@
     }
 
     QPointer<QWidget> window_;
+    QMetaObject::Connection screenChanged_;     // from the window's handle
+    QMetaObject::Connection freeAreaChanged_;   // from the screen the window is on
 };
 
 } // namespace
